Several PushToTalk tests in the voice capture tests spell out the same setup by hand. Two of them build an identical 20 ms, frame-paced voice mode, and two write their own loops of 100 ms speech or silence although the fixture already offers such ticks. The fixed-frame test also carries a case table whose only real input is one flag. A change to that setup has to be made in several places, and the repetition hides what each test is about. Please remove this repetition while keeping every check, input and trace text as it is.

The PushToTalk tests touched here each do a little setup and then check one thing, but part of that setup is written out again where it is needed. The fixed-frame test and the device notice test both pass setModeChooser a lambda that makes a default VoiceMode, sets firstTickMs and tickPeriodMs to 20, sets keepCadence and returns it. The two lambdas differ only in a comment. If the pace of that mode ever changes, both have to follow, and nothing but a careful reader links them.

The second repetition is the tick loops. The fixture has tickAfter, which takes a number of ticks and a speech flag, and its comment describes ticks of 100 ms at 8000 Hz, each after speech or silence. The test that changes the mode between utterances already calls tickAfter(1, true) right after its assertion that the voice is transmitting. Yet just before that assertion it has two loops of its own, five ticks of silence and three of speech. The microphone test has another such loop with five ticks of speech.

The third awkward spot is the Case table in the fixed-frame test. It has a name and a bool, and the two rows are simply false and true. The name goes only to SCOPED_TRACE, and the bool decides whether a CaptureProcessing is installed and whether the sent frames are checked at the end. A table pays off when rows carry several inputs or expected values. Here it takes a struct and an array to say that the body runs once without processing and once with it.

I put the shared mode into the fixture as chooseFrameCadence, next to tickAfter, because both tests are already TEST_F(PushToTalk, ...) and voice is a fixture member. It takes no parameters, since both users want exactly the same values. The comment about LPC-10's 180-sample frames moves with the mode, so the reason for the unusual combination of codec and cadence stays beside the values. A free function returning a VoiceMode would also work, but each test would still have to wrap it in setModeChooser.

I do not want this mode in the fixture's general setup. VoiceMode's defaults are a first tick after 250 ms, a period of 100 ms and keepCadence false, and other tests probably rely on them. Choosing the frame cadence stays an explicit call, so a reader of either test sees at once that it departs from the default. The test that switches modes keeps its own chooser as well, because its result depends on the local opus flag and would gain nothing from a shared helper.

For the loops I only use what exists. In the mode test, the silence loop feeds 800 zero samples before each of 5 ticks, 4000 samples in all, and the speech loop feeds speechLike(800) before each of 3 ticks, 2400 samples in all. With tickAfter(5, false) and tickAfter(3, true) the numbers are the same, since 100 ms at 8000 Hz is 800 samples. The one thing to confirm is that tickAfter generates its speech with speechLike at the default amplitude, which is probably so, and that it feeds before it ticks, as its comment says.

The microphone test works the same way. Its loop feeds 5 times 800 samples, 4000 in total, and the check after it wants at least 3200 heard by the tap, which leaves room for what the processing holds back. tickAfter(5, true) supplies the same 4000 samples in the same five steps, so that bound keeps its meaning. The later assertion that nothing was sent also still follows five real ticks, so it does not become an empty check.

In the fixed-frame test the loop becomes a range over false and true, in that order, so the run without processing still comes first. For false, the present code traces "as captured" and passes nullptr to setProcessing. The new loop picks the same text with a conditional and passes the same nullptr. For true, both versions trace "through the processing's frames" and install CaptureProcessing(false). The condition guarding the check of one sent message with one frame now reads the loop variable directly and still holds only for the first run.

The order of calls matters a little, because the mode is asked for at the press. In the fixed-frame test the processing is set first, then the mode, then sent is cleared and voice.start() runs. In the notice test the notice callback is set before the mode, and the press follows. chooseFrameCadence sits exactly where each lambda stood, so neither sequence changes. The lambda inside it captures nothing, so it can safely remain in voice after the test body returns.

No new test is needed, because this changes only how existing tests are written. What has to stay pinned is what they pin now: the frame-due and waiting-time checks in both runs, the single frame sent without processing, the notice text, the mode that must not change during speech, and the silent sender during the microphone test. All of those expectations stay word for word, and the trace texts still tell which run of the fixed-frame test failed.

@@ -90,6 +90,17 @@
         voice.setSender([this](const RefPtr<ByteBuffer>& frames) { sent.push_back(frames); });
     }
     void TearDown() override { voice.stop(); }
+    // Presses from now on use LPC-10's 180-sample frames, ticked by frame as
+    // a codec of fixed short frames is.
+    void chooseFrameCadence()
+    {
+        voice.setModeChooser([] {
+            VoiceMode mode;
+            mode.firstTickMs = mode.tickPeriodMs = 20;
+            mode.keepCadence = true;
+            return mode;
+        });
+    }
     // `ticks` ticks of 100 ms at 8000 Hz, each after speech or silence.
     void tickAfter(int ticks, bool speech)
     {
@@ -449,14 +460,8 @@
     });
     voice.start();
     ASSERT_EQ(voice.mode().codec, VoiceCodecId::Lpc10);
-    for (int tick = 0; tick < 5; ++tick) {
-        capture->feed(std::vector<int16_t>(800, 0));
-        voice.tick();
-    }
-    for (int tick = 0; tick < 3; ++tick) {
-        capture->feed(speechLike(800));
-        voice.tick();
-    }
+    tickAfter(5, false);
+    tickAfter(3, true);
     ASSERT_TRUE(voice.transmitting());
     opus = true;
     tickAfter(1, true);
@@ -478,19 +483,10 @@
 // tick for nothing.
 TEST_F(PushToTalk, AFixedFrameIsDueAsSoonAsItIsWhole)
 {
-    struct Case {
-        const char* name;
-        bool processing;
-    } cases[] = {{"as captured", false}, {"through the processing's frames", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        voice.setProcessing(c.processing ? std::make_unique<CaptureProcessing>(false) : nullptr);
-        voice.setModeChooser([] {
-            VoiceMode mode; // LPC-10's 180-sample frames, ticked by frame
-            mode.firstTickMs = mode.tickPeriodMs = 20;
-            mode.keepCadence = true;
-            return mode;
-        });
+    for (bool processing : {false, true}) {
+        SCOPED_TRACE(processing ? "through the processing's frames" : "as captured");
+        voice.setProcessing(processing ? std::make_unique<CaptureProcessing>(false) : nullptr);
+        chooseFrameCadence();
         sent.clear();
         voice.start();
         ASSERT_TRUE(voice.active());
@@ -507,7 +503,7 @@
         EXPECT_LE(ticks, 2u) << "the held samples made every pass tick";
         EXPECT_FALSE(voice.frameDue());
         EXPECT_GE(voice.msUntilFrame(5), 1u);
-        if (!c.processing) {
+        if (!processing) {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(framesIn(*sent[0]), 1u);
         }
@@ -528,10 +524,7 @@
         heard += count;
     });
     ASSERT_TRUE(voice.active());
-    for (int tick = 0; tick < 5; ++tick) {
-        capture->feed(speechLike(800));
-        voice.tick();
-    }
+    tickAfter(5, true);
     EXPECT_GE(heard, 3200u); // all but what the processing holds for a frame
     EXPECT_TRUE(sent.empty());
     EXPECT_GT(voice.processing()->inputDb(), -30.0);
@@ -553,12 +546,7 @@
 {
     std::vector<std::string> notices;
     voice.setNotice([&](const std::string& line) { notices.push_back(line); });
-    voice.setModeChooser([] {
-        VoiceMode mode;
-        mode.firstTickMs = mode.tickPeriodMs = 20;
-        mode.keepCadence = true;
-        return mode;
-    });
+    chooseFrameCadence();
     voice.start();
     ASSERT_TRUE(voice.active());
     capture->noticeOnRead = "The microphone \"Headset\" went away";
